MessageRoutes passes even when a free-form message or a SysEx message reaches the UI hook with the wrong bytes, because the spy logs just the size and whether data is present. The test should pin the delivered contents too, so that a corrupted payload fails it.

The spy's OnMessage ends its log line with " data" or " null", and OnSysExMsgUI logs mSize alone. The bytes behind the pointer never enter the log, so the comparison in MessageRoutes cannot notice wrong contents. The value 42 in payload is decoration: nothing checks that it arrives. Today SendArbitraryMsgToUI gives "msg 9 -1 4 data" whether the four bytes hold 42 or garbage. The SysEx bytes 0xF0, 0x01, 0xF7 give "sysex 3", and so would any other three bytes.

I want the bytes in the log text itself, because the test already compares whole log lines and a mismatch then prints the differing contents. Comparing pointers would be stricter than needed: what matters to the receiver is the contents, and a route that passes on a faithful copy is still correct. Storing payloads in separate vectors would split one call across several records and lose its place in the sequence. A small static helper in the spy can serve both hooks. I leave the MIDI line as it is, since that record carries plain fields rather than a pointer and a size.

The helper must not read through a null pointer, so it gives " null" and skips the loop in that case. The control message therefore still logs "msg 3 7 0 null". Non-null data keeps the word "data", so an empty payload stays distinct from a missing one. The bytes have to be read as uint8_t, otherwise values above 127 could appear negative. An int payload would also make the expected text depend on byte order, so I use a byte array of the same size, 4, including 0 and 255.

With the payload 42, 0, 255, 7 the first line becomes "msg 9 -1 4 data 42 0 255 7", and the SysEx line becomes "sysex 3 data 240 1 247". The base senders probably hand the data straight to the hooks, so the sharper expectation should hold for the program as it stands. A route that delivers the right size with different bytes then fails the comparison.

@@ -53,11 +53,22 @@
   bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void* data) override
   {
     mLog.push_back("msg " + std::to_string(msgTag) + " " + std::to_string(ctrlTag) + " " + std::to_string(dataSize) +
-                   (data ? " data" : " null"));
+                   BytesText(data, dataSize));
     return true;
   }
   void OnMidiMsgUI(const IMidiMsg& msg) override { mLog.push_back("midi " + std::to_string(msg.mStatus)); }
-  void OnSysExMsgUI(const ISysExMsg& msg) override { mLog.push_back("sysex " + std::to_string(msg.mSize)); }
+  void OnSysExMsgUI(const ISysExMsg& msg) override
+  {
+    mLog.push_back("sysex " + std::to_string(msg.mSize) + BytesText(msg.mData, msg.mSize));
+  }
+  // " data" followed by each byte in decimal, or " null" for a null pointer.
+  static std::string BytesText(const void* data, int size)
+  {
+    std::string text = data ? " data" : " null";
+    for (int i = 0; data && i < size; ++i)
+      text += " " + std::to_string(static_cast<const uint8_t*>(data)[i]);
+    return text;
+  }
   void OnEditorClosed() override { mLog.push_back("closed"); }
 
   std::vector<std::string> mLog;
@@ -180,13 +191,13 @@
 TEST(CoreEditorDelegate, MessageRoutes)
 {
   SpyDelegate d(0);
-  const int payload = 42;
-  d.SendArbitraryMsgToUI(9, 4, &payload);
+  const uint8_t payload[4] = {42, 0, 255, 7};
+  d.SendArbitraryMsgToUI(9, 4, payload);
   d.SendControlMsgToUI(7, 3);
   d.SendMidiMsgToUI(IMidiMsg(0, 0x90, 60, 100));
   const uint8_t bytes[3] = {0xF0, 0x01, 0xF7};
   d.SendSysExMsgToUI(ISysExMsg(0, bytes, 3));
-  EXPECT_EQ(d.mLog, (Log{"msg 9 -1 4 data", "msg 3 7 0 null", "midi 144", "sysex 3"}));
+  EXPECT_EQ(d.mLog, (Log{"msg 9 -1 4 data 42 0 255 7", "msg 3 7 0 null", "midi 144", "sysex 3 data 240 1 247"}));
 
   // The plug-in-side defaults do nothing and report so.
   EXPECT_FALSE(d.ResizeEditorFromUI(100, 100, true));
